A document folder's modified time is unreliable. An upload moves it forward only in memory, so the stored time stays behind and the folder looks older again after a restart. Moving, renaming or deleting a file in a folder does not change the time at all, although the folder's contents did change.

When an owner uploads, moves, renames or deletes a file, the modified time of every folder involved should advance and still be there after a restart. If the operation fails, the old time should remain. The files' own modified times should not change on a move or rename.

The upload completion handler sets `st.folders[p].modified = file.modified` once the document is placed, but the work it hands to `CommitAndPlace` only calls `PutFileRow`. The folder's own row therefore keeps the time it had before. The service mirrors its tables in memory and reads them again when it opens, so the newer time is lost at the next start. `MoveFile`, `RenameFile` and `DeleteFile` have a different gap: they change a `documents_files` row and the map of files, and neither the folder's row nor its `modified` field is touched.

Take a folder `Projects` whose row says 1000. An upload at 2000 puts 2000 in memory and leaves 1000 in the row, so a restart brings back 1000. With the new lines the row and the memory both say 2000. If `plan.txt` is then moved from `Projects` to `Archive` at 3000, the present code leaves both folders' times alone. The new code gives both folders 3000, in their rows and in memory, while the file keeps its own time because its entry is still copied as it is.

The smallest building block is an UPDATE of one folder's `modified` column, so I add `TouchFolderRow` next to `PutFileRow`. `SaveFolder` also writes a folder's row, but it opens a store write of its own. The folder's time would then commit separately from the change that caused it, and one could succeed without the other. Passing the open `QSqlDatabase` lets every caller put the new time into the transaction it already has. The column exists already, so the tables need no new step.

The root is the special case. It has no folder record, and its key in the file rows is the empty string. `TouchFolderRow` returns true for an empty key without running a statement, so callers can pass `FolderKey(path)` without branching. In memory I guard with `path != kRoot`, as the upload handler does today, because indexing `folders` with the root's path would create a bogus folder. A move from the root into `Projects` therefore advances `Projects` alone.

Order matters in the operations that also touch the disk. In `MoveFile` and `RenameFile` the rename on disk has to stay the last step of the write, because a rollback restores rows but cannot restore a file name. I place the folder update before it, so a failing UPDATE stops the operation while the file still has its old name. `DeleteFile` removes the file only after the write succeeded, so there the folder update simply joins the DELETE.

The upload needs more care, because its rename happens after the commit. If that rename fails, `CommitAndPlace` runs the undo callback in a transaction of its own, and by then the folder's row already carries the new time. I read the folder's earlier time from memory before the commit and let the undo write it back along with the file's earlier row. Reading `st.folders[p]` is safe at that point, because `into` has already been checked and a non-null result for a path other than the root means that the folder exists. Memory needs no undo, since it changes only after `placed` is true.

For callers, the visible difference is the folder's time. The refusal texts stay as they are, although a folder update that fails now makes a move, rename or deletion fail with its existing text. A move reads the clock once, so both folders get the same value. Renaming a file advances its folder's time and not the file's, since the contents of the file did not change.

Tests should give a folder an old time in its row, open the service again, run one operation and check the time through `StoreOf`, then open once more and expect the same value. Starting from an old stored time matters because the times are whole seconds, and a folder created in the same second would prove nothing. The cases to pin down are an upload, a move between two folders, a move to or from the root, a rename and a deletion. An upload whose final rename fails should leave the folder's old time both in the row and in memory.

@@ -329,6 +329,17 @@
 }
 
 namespace {
+// Sets a folder's modified time, inside the write that changes what the folder holds. The root,
+// whose key is empty, has no row and is left alone.
+bool TouchFolderRow(QSqlDatabase& db, const QString& number, const QString& owner,
+                    const QString& folder, qint64 modified) {
+    return folder.isEmpty() ||
+           Run(db,
+               "UPDATE documents_folders SET modified = ? WHERE network = ? AND owner = ? AND"
+               " name = ?",
+               {modified, number, owner.toLower(), folder});
+}
+
 // The row of one file, put in place of any row of the same name.
 bool PutFileRow(QSqlDatabase& db, const QString& number, const QString& owner,
                 const QString& folder, const QString& name, qint64 size, qint64 modified) {
@@ -525,11 +536,15 @@
     const QString dst = db.ResolvePath(FilePath(number, owner, destination, name));
     // An empty resolved path on either side is refused as a bad name.
     if (src.isEmpty() || dst.isEmpty()) return Answer::No(kBadName);
+    // Both folders change, so both take the time of the move; the file keeps its own.
+    const qint64 modified = Now();
     const bool ok = db.Write([&](QSqlDatabase& sql) {
         if (!Run(sql,
                  "UPDATE documents_files SET folder = ? WHERE network = ? AND owner = ? AND"
                  " folder = ? AND name = ?",
-                 {FolderKey(destination), number, owner.toLower(), FolderKey(path), name}))
+                 {FolderKey(destination), number, owner.toLower(), FolderKey(path), name}) ||
+            !TouchFolderRow(sql, number, owner, FolderKey(path), modified) ||
+            !TouchFolderRow(sql, number, owner, FolderKey(destination), modified))
             return false;
         // The destination's directory may not exist yet if no file was ever put in that folder, so
         // it is created before the rename.
@@ -540,6 +555,8 @@
     if (!ok) return Answer::No("The file could not be moved");
     (*to)[name] = file->second;
     from->erase(file);
+    if (path != kRoot) store.folders[path].modified = modified;
+    if (destination != kRoot) store.folders[destination].modified = modified;
     return Answer::Ok();
 }
 
@@ -561,12 +578,15 @@
     const QString src = db.ResolvePath(FilePath(number, owner, path, name));
     const QString dst = db.ResolvePath(FilePath(number, owner, path, newName));
     if (src.isEmpty() || dst.isEmpty()) return Answer::No(kBadName);
-    // The row update and the file rename run inside one write, so a failed rename makes ok false.
+    // The folder takes the time of the rename; the file keeps its own.
+    const qint64 modified = Now();
+    // The row updates and the file rename run inside one write, so a failed rename makes ok false.
     const bool ok = db.Write([&](QSqlDatabase& sql) {
         return Run(sql,
                    "UPDATE documents_files SET name = ? WHERE network = ? AND owner = ? AND"
                    " folder = ? AND name = ?",
                    {newName, number, owner.toLower(), FolderKey(path), name}) &&
+               TouchFolderRow(sql, number, owner, FolderKey(path), modified) &&
                QFile::rename(src, dst);
     });
     if (!ok) return Answer::No("The file could not be renamed");
@@ -575,6 +595,7 @@
     renamed.name = newName;
     files->erase(file);
     (*files)[newName] = renamed;
+    if (path != kRoot) store.folders[path].modified = modified;
     return Answer::Ok();
 }
 
@@ -587,16 +608,19 @@
     if (files == nullptr) return Answer::No(kNoFolder);
     if (files->count(name) == 0) return Answer::No(kNoFile);
     Store& db = network_.GetStore();
-    // Only the row is removed inside the write; the file on disk goes afterwards, and that result
+    const qint64 modified = Now();
+    // Only the rows change inside the write; the file on disk goes afterwards, and that result
     // is not checked.
     const bool ok = db.Write([&](QSqlDatabase& sql) {
         return Run(sql,
                    "DELETE FROM documents_files WHERE network = ? AND owner = ? AND folder = ?"
                    " AND name = ?",
-                   {number, owner.toLower(), FolderKey(path), name});
+                   {number, owner.toLower(), FolderKey(path), name}) &&
+               TouchFolderRow(sql, number, owner, FolderKey(path), modified);
     });
     if (!ok) return Answer::No("The file could not be deleted");
     files->erase(name);
+    if (path != kRoot) store.folders[path].modified = modified;
     const QString full = db.ResolvePath(FilePath(number, owner, path, name));
     if (!full.isEmpty()) QFile::remove(full);
     return Answer::Ok();
@@ -878,15 +902,21 @@
                     // The earlier entry, if there is one, is kept so that the second callback can
                     // restore its row.
                     if (const auto it = into->find(n); it != into->end()) before = it->second;
-                    // CommitAndPlace gets one callback that writes the new row and one that puts
-                    // back the earlier row, or deletes the row when the name was new.
+                    // So is the folder's earlier time; the root has none.
+                    const qint64 folderBefore = p == kRoot ? 0 : st.folders[p].modified;
+                    // CommitAndPlace gets one callback that writes the new row and the folder's
+                    // time, and one that puts back the earlier time and the earlier row, or
+                    // deletes the row when the name was new.
                     const bool placed = placements::CommitAndPlace(
                         db, staging, FilePath(number, owner, p, n),
                         [&](QSqlDatabase& sql) {
                             return PutFileRow(sql, number, owner, folder, n, file.size,
-                                              file.modified);
+                                              file.modified) &&
+                                   TouchFolderRow(sql, number, owner, folder, file.modified);
                         },
                         [&](QSqlDatabase& sql) {
+                            if (!TouchFolderRow(sql, number, owner, folder, folderBefore))
+                                return false;
                             if (before)
                                 return PutFileRow(sql, number, owner, folder, n, before->size,
                                                   before->modified);
@@ -902,8 +932,8 @@
                         return;
                     }
                     (*into)[n] = file;
-                    // A folder's modified time follows its newest upload; the root has no folder
-                    // record to update.
+                    // The folder's time in memory follows the one just stored; the root has no
+                    // folder record to update.
                     if (p != kRoot) st.folders[p].modified = file.modified;
                 });
             // Sent instead of the go-ahead when the staging file cannot be created.
